The window tests move the keyboard or controller focus in several steps, and each step spells out its own waiting logic. The Tab round over the menu and the one over the settings panel repeat the same condition, the D-pad walk to the settings button repeats what `tabTo` does, and the wait for a first focus is written twice. The explanation of how a round ends stands at only one of the two rounds. Please have each of these behaviours stated once and shared, with the same input sent, the same step names and every existing check kept.

The steps in question use conditions that do more than ask. `tabTo` returns a `WindowGame::Check` that compares `focusName(e)` with the wanted name and, when they differ, taps Tab and returns false. The waiting itself therefore moves the focus. That is a compact idea, but it is subtle enough that I want it written in one place, with its explanation beside it.

Today the idea appears four times. Besides `tabTo`, the controller test has a lambda that compares the focus with `settingOnBtn` and taps `SDL_CONTROLLER_BUTTON_DPAD_UP` otherwise, and its comment says that it works like `tabTo`. The two Tab rounds in the keyboard test have a variant that inserts the focused name into `seen` and stops when the insertion fails. Their code is the same in both places, apart from the comment.

The comment is where the duplication hurts. The round over the menu explains why a failed insertion means that Tab has come round, and why each Tab must have moved the focus before the next check. The round over the settings says nothing of this. Someone who changes the stopping rule in one round has no hint that the other round depends on the same rule, and the two could drift apart unnoticed.

The walk to a named button differs between keyboard and controller in one thing only, namely the input that moves the focus. So I make that input a parameter. A function `focusTo` takes the name and a `WindowGame::Act`, and calls the act once for each check that finds the focus elsewhere. `tabTo` keeps its signature and its default argument, and becomes a call of `focusTo` with an act that taps Tab, shifted when `backwards` is set. Its existing uses need no change.

I choose `WindowGame::Act` rather than a plain callable without arguments because the controller test already has something of that shape. The step just before the wait for a focus passes `press(SDL_CONTROLLER_BUTTON_DPAD_DOWN)` as its action, so the result of `press` converts to an `Act`. The D-pad walk can then pass `press(SDL_CONTROLLER_BUTTON_DPAD_UP)` directly. `press` probably does no more than `pad->tap` on the given button, which still has to be checked, since the present lambda calls `pad->tap` itself.

For the rounds I add `tabRound`, which takes the set by reference. It could instead own a set and hand it back, but the steps' actions read `seen` afterwards to check which names were met, so the set has to belong to the test. Folding `tabRound` into `focusTo` would also be possible with a general stopping predicate, but the round has to record a name at every check, and a predicate with that side effect would be harder to read than a second short function.

Taking the set by reference raises a question of lifetime. The returned condition runs only when the game runs, long after `tabRound` has returned, so the reference has to be to something that lives until then. In the keyboard test `seen` is a local of the function that also calls `game.run()`, so this holds, as it does today for the lambdas that capture it. I reword the comment at `seen` to name `tabRound` as well, and I state the requirement inside the function. `focusTo` has no such concern, because it copies both the name and the act.

The other requirement on the set is that it starts empty. If the settings round began with names from the menu in it, a name met again could end the round at once, and the check that the menu under the panel cannot be reached would look at stale names. The test already calls `seen.clear()` in the step before the second round, and I leave that call where it is. Clearing inside the condition would not work, since it runs at every check and would wipe the record it is building.

A small example for the walk: suppose the focus is on `PlayBtnFunc` and the step waits on `tabTo("settingOnBtn")`. Under the present lines the comparison fails, Tab is tapped once with `KMOD_NONE`, and the condition returns false. Under the new lines `focusTo` makes the same comparison, calls the act, which taps Tab once with `KMOD_NONE`, and returns false. When the focus is on `settingOnBtn`, both return true and send no key. With `backwards` true, both send `KMOD_LSHIFT`.

For the round, take three buttons A, B and C. The present condition inserts A, B and C, tapping Tab after each, and then fails to insert A at the fourth check and returns true. That makes three taps and a set of three names. `tabRound` runs the same insertion, the same tap and the same returns, so the fourth check ends the step there too. The checks on `seen` that follow get the same contents.

The wait for a first focus is a smaller case. Both tests write a lambda that returns `!focusName(e).empty()`, so I give it the name `anyFocus`, and a step can take the plain function as its condition. I do not touch the step that waits for the focus on `OnResume`: it deliberately sends nothing while it waits, and routing it through `focusTo` would mean passing an act that does nothing.

No new case is needed, because the tests that use these conditions already pin them down. The ring check still runs once a focus exists, and the loops over `seen` still demand the expected names and reject the hidden ones. The step names stay, so a timeout is still described by the same text. The types come from the window game header, and `std::set` is already in use, so no include changes. What matters in review is that the number and order of key taps stay as they are.

@@ -104,16 +104,28 @@
     return f ? f->name() : "";
 }
 
+// Whether some button has the focus (a step's condition).
+bool anyFocus(engine::Engine& e) {
+    return !focusName(e).empty();
+}
+
+// Calls `move` until the focus is on `name` (a step's condition).
+WindowGame::Check focusTo(std::string name, WindowGame::Act move) {
+    // This condition acts as well as asks: each check that finds another button calls `move` once,
+    // so the waiting itself moves the focus. If the focus is already on `name`, nothing is sent.
+    // Both are captured by value because the step calls the lambda after focusTo has returned.
+    return [name, move](engine::Engine& e) {
+        if (focusName(e) == name) return true;
+        move(e);
+        return false;
+    };
+}
+
 // Taps Tab (Shift+Tab with `backwards`) until the focus is on `name` (a step's condition).
 WindowGame::Check tabTo(std::string name, bool backwards = false) {
-    // This condition acts as well as asks: each check that finds another button taps Tab once, so
-    // the waiting itself moves the focus. If the focus is already on `name`, no key is sent. The
-    // name is captured by value because the step calls the lambda after tabTo has returned.
-    return [name, backwards](engine::Engine& e) {
-        if (focusName(e) == name) return true;
+    return focusTo(name, [backwards](engine::Engine&) {
         test::tapKey(SDLK_TAB, backwards ? KMOD_LSHIFT : KMOD_NONE);
-        return false;
-    };
+    });
 }
 
 // The focused button's ring in a frame drawn by the real renderer: gold a little outside its
@@ -142,12 +154,26 @@
     return gold;
 }
 
+// Taps Tab until it has come round, adding each button it meets to `seen` (a step's condition).
+// `seen` must be empty when the round begins and must outlive the run.
+WindowGame::Check tabRound(std::set<std::string>& seen) {
+    // insert reports false for a name already in the set, which means Tab has come round: with
+    // buttons A, B, C the checks see A, B, C, A and the fourth ends the step. This needs each Tab
+    // to have moved the focus before the next check, otherwise the same name seen twice would end
+    // the round early.
+    return [&seen](engine::Engine& e) {
+        if (!seen.insert(focusName(e)).second) return true;
+        test::tapKey(SDLK_TAB);
+        return false;
+    };
+}
+
 // Keyboard only: a visible focus moves over the buttons of the panel on top, Enter presses,
 // Escape goes back; in a play Space and Up fly.
 TEST_F(Window, TheKeyboardAloneGetsThroughTheMenusAndFlies) {
     WindowGame game;
-    // The names met in the current round of Tab. It outlives the steps that capture it by
-    // reference, as game.run() is called in this same function.
+    // The names met in the current round of Tab. It outlives tabRound's conditions and the steps
+    // that refer to it, as game.run() is called in this same function.
     std::set<std::string> seen;
     const std::string png = (game.dir() / "focus.png").string();
     game.step("the main menu", onMainMenu,
@@ -155,20 +181,10 @@
                   EXPECT_EQ(focusName(e), "") << "no ring before a focus key";
                   test::tapKey(SDLK_DOWN);
               })
-        .step(
-            "a focus", [](engine::Engine& e) { return !focusName(e).empty(); },
-            [&](engine::Engine& e) { EXPECT_TRUE(ringShows(e, png)) << focusName(e); })
-        .step(
-            "every button of the menu by Tab",
-            [&](engine::Engine& e) {
-                // insert reports false for a name already in the set, which means Tab has come
-                // round: with buttons A, B, C the checks see A, B, C, A and the fourth ends the
-                // step. This needs each Tab to have moved the focus before the next check,
-                // otherwise the same name seen twice would end the round early.
-                if (!seen.insert(focusName(e)).second) return true;
-                test::tapKey(SDLK_TAB);
-                return false;
-            },
+        .step("a focus", anyFocus,
+              [&](engine::Engine& e) { EXPECT_TRUE(ringShows(e, png)) << focusName(e); })
+        .step(
+            "every button of the menu by Tab", tabRound(seen),
             [&](engine::Engine&) {
                 for (const char* b :
                      {"PlayBtnFunc", "settingOnBtn", "skinBtn", "LevelsShowBtnFunc"})
@@ -190,12 +206,7 @@
                    seen.clear();
                })
         .step(
-            "every button of the settings by Tab",
-            [&](engine::Engine& e) {
-                if (!seen.insert(focusName(e)).second) return true;
-                test::tapKey(SDLK_TAB);
-                return false;
-            },
+            "every button of the settings by Tab", tabRound(seen),
             [&](engine::Engine&) {
                 for (const char* b : {"settingOffBtn", "soundOnBtn", "vibrateOnBtn"})
                     EXPECT_EQ(seen.count(b), 1u) << b;
@@ -299,17 +310,9 @@
                   ASSERT_TRUE(pad->stick) << SDL_GetError();
               })
         .after(0.3, press(SDL_CONTROLLER_BUTTON_DPAD_DOWN))
-        .step("a focus", [](engine::Engine& e) { return !focusName(e).empty(); })
-        .step(
-            "the settings button",
-            [pad](engine::Engine& e) {
-                // Works like tabTo: each check that finds another button taps the D-pad once,
-                // until the focus arrives.
-                if (focusName(e) == "settingOnBtn") return true;
-                pad->tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
-                return false;
-            },
-            press(SDL_CONTROLLER_BUTTON_A))
+        .step("a focus", anyFocus)
+        .step("the settings button", focusTo("settingOnBtn", press(SDL_CONTROLLER_BUTTON_DPAD_UP)),
+              press(SDL_CONTROLLER_BUTTON_A))
         .step(
             "the settings panel", [](engine::Engine&) { return showing("settingOffBtn"); },
             press(SDL_CONTROLLER_BUTTON_B))
